The masking run tests promise Esc at every point of the painting, but they interrupt it at only five fixed runs. The last run, which a comment claims is covered, is hit only by chance. Every random line is also one smooth curve, although a masking line may turn corners, and no test holds either build to a band worked out by hand. Please interrupt at each run where the boundary is not widened along the line, and at the middle and last run elsewhere. Also cover lines with corners, and straight lines with known bands, including a pen that leaves no band.

The value of this test file is that `BuildMaskRuns` is compared with the same build done the slow way, on a tiled image with `CRegionTracer`. The comparison is only as good as the inputs and the interruption points it is given. When I read the comments against the code, they promise more than the code does in one respect and stay silent about two others.

The first problem is Esc. The opening comment speaks of Esc at every point of the painting, and the comment above the loop speaks of the first, second, middle and last run. The loop itself uses the fixed values 1, 2, 5, 40 and 1000. None of them depends on the band that was built, so neither the middle nor the last run is aimed at.

Take a band of 60 runs as an example. Today the painting is stopped at runs 1, 2, 5 and 40, and the value 1000 lies far past the end, so nothing is cut there. Runs 30 and 60 are never the stopping point. An off-by-one error at the final run, where both builds should leave exactly one run unpainted, would pass unnoticed.

The cause is that the test has no idea how long the painting is. `TracedBuild` returns the final records and reports the seed through a pointer, but the count of runs it paints stays inside it. The number of final records is no substitute, because the second trace normally includes the line and its copy as well as the painted band. The right number is `first.GetRunCount()`, the total that the painting's progress is created with.

I therefore let `TracedBuild` return a small struct with the records, the seed flag and the band's run count. A second output pointer next to `seedFound` would also work, but the call in the Esc loop would then need two dummy variables, and that loop wants only the records. With the struct, the early `return {}` for a missing seed still means what it should: no records, no seed and zero runs.

With the count at hand, the Esc list keeps its five values and gains `(traced.bandRuns + 1) / 2` and `traced.bandRuns`. For cases whose `reach` is 0, I also append each run from 1 to `traced.bandRuns + 1`, where the extra value checks that Esc just after the painting cuts nothing. For the band of 60 runs that means stops at 1 through 61, plus the old 1000. The rounding up in the middle value keeps it at 1 for a band of a single run.

I don't want to visit each run on the boundaries widened along the line. Each interruption costs a complete build on both sides, including stamping all the repeats, and the wider images make that more expensive. These cases get the fixed values plus the middle and last run. The comments have to state this division honestly, so I reword both of them.

The second gap is the shape of the lines. The random points are all added with `AddPoint` and nothing ever ends a segment, so each line is a single curve closed by its straight end piece. `MASKINGLINE` supports corners through `EndSegment`, after which the next point starts a new segment at the joint. The fast build receives only pixels, but the pixels round a sharp turn differ from those of a spline, and the comparison should see them.

I add rounds 6 to 8, which fold like rounds 3 to 5 and end a segment after points 1, 3 and 5, except where that point is the last one. The smallest line has three points, so it still gets one segment end, after its middle point. If these rounds drew from the existing generator, they would shift the random sequence of all later cases and silently replace lines that are tested today. A second generator with its own seed avoids that, and the first six rounds keep their exact points.

The third gap is that the reference is never checked against anything but the fast build. Both could share a misreading of the definition and still agree. Straight lines are simple enough to work out by hand. On a layer 10 wide and 6 high, a horizontal line in row 2 has its copy in row 8, so a one-pixel pen must give seven records, rows 2 to 8, each starting at x 0 with length 10.

The same arithmetic covers the other settings. With a reach of 5, the rows start at -5 and are 20 long. A square pen of 3 with a margin of 1 covers rows 1 to 3 and 7 to 9, so the result grows to nine rows from row 1. For a vertical line in column 2, the copy is in column 12, which gives six rows of length 11 starting at x 2. A drop makes no difference to a straight line, so two of the entries carry one on purpose.

The pen width also lets me pin down the case without a band. A square pen of 5 in the horizontal case covers rows up to 4 and, for the copy, from row 6, so row 5 remains free and a band is found. A pen of 6 covers up to row 4 and from row 5, nothing is free inside the boundary, and the seed search runs off the image. Both builds must then give no records and a `FALSE` seed. I start the flag passed to `BuildMaskRuns` at the opposite of the expected value, so a build that forgets to write it fails.

The straight lines need the same translation from a `BUILDCASE` to a `MASKBUILD` as the random ones, including the initial boundary and the call to `SetBoundaryFromLine`. I move that into a helper, `MakeBuild`, so that margin and reach mean the same thing in both tests. The point generation stays where it is, since only one test uses it.

The present full-build comparisons stay as `ASSERT_EQ` on the seed and the records, and the interrupted builds still reset `m_nSteps` before each side runs. The stepping of the traced painting is untouched, so the position of each interruption means what it does today. What I expect of the fast build follows from its declared contract and from the traced definition. The added interruptions do make the random test slower, and its running time probably deserves a look once it is in place.

@@ -2,9 +2,10 @@
 // stamped on a tiled 1-bit image, the band traced by CRegionTracer and
 // painted run by run, and the band with its lines traced again. Random lines
 // (fixed seed) that wander up and down and back, so the band has holes,
-// overhangs and several runs in a row; wide and square pens, drops in both
-// directions, boundaries wider than the repeat, and Esc at every point of
-// the painting.
+// overhangs and several runs in a row; lines with corners; wide and square
+// pens, drops in both directions, boundaries wider than the repeat, and Esc at
+// each run of the painting (at a few runs on the boundaries widened along the
+// line). Straight lines hold both builds to bands worked out by hand.
 #include "adjust/MaskingLine.h"
 #include "adjust/MaskingRuns.h"
 #include "imaging/AppState.h"
@@ -34,10 +35,18 @@
   return out;
 }
 
+// What the long way gives: the records, whether a seed was found, and the
+// runs of the band alone, one step of the painting each.
+struct TRACEDBUILD
+{
+  std::vector<SCANRUN> records;
+  BOOL seedFound = FALSE;
+  int bandRuns = 0;
+};
+
 // The long way, step by step as the build is defined.
-std::vector<SCANRUN> TracedBuild(const std::vector<POINT>& pixels, const MASKBUILD& b, BOOL* seedFound)
-{
-  *seedFound = FALSE;
+TRACEDBUILD TracedBuild(const std::vector<POINT>& pixels, const MASKBUILD& b)
+{
   const RECT r{b.rcBoundary.left, b.rcBoundary.top, b.rcBoundary.right + 1, b.rcBoundary.bottom + 1};
   const int w = r.right - r.left, h = r.bottom - r.top;
   CTiledImage work;
@@ -91,10 +100,12 @@
     if (v == 1)
       break;
   }
-  *seedFound = TRUE;
+  TRACEDBUILD out;
+  out.seedFound = TRUE;
   RECT box;
   CRegionTracer first;
   EXPECT_EQ(first.TraceSameColor(&box, &work, sx, sy), TRACE_COMPLETE);
+  out.bandRuns = first.GetRunCount();
   {
     CTimedProgressCtrl progress(first.GetRunCount(), nullptr);
     int position = 0;
@@ -107,10 +118,9 @@
   }
   CRegionTracer second;
   EXPECT_EQ(second.TraceSameColor(&box, &work, sx, sy), TRACE_COMPLETE);
-  std::vector<SCANRUN> records;
   for (const SCANRUN* run = second.m_pRunStart; run < second.m_pRunEnd; ++run)
-    records.push_back(MakeMaskRun(run->x1 + r.left, run->y + r.top, run->x2 - run->x1));
-  return records;
+    out.records.push_back(MakeMaskRun(run->x1 + r.left, run->y + r.top, run->x2 - run->x1));
+  return out;
 }
 
 struct BUILDCASE
@@ -119,6 +129,23 @@
   bool square;
   int margin, reach; // the boundary widened across the line by margin, along it by reach
 };
+
+// The build of case c for a line's pixels on a width x height layer.
+MASKBUILD MakeBuild(const BUILDCASE& c, const std::vector<POINT>& pixels, int width, int height)
+{
+  MASKBUILD build;
+  build.nDirection = c.direction;
+  build.nPenWidth = c.pen;
+  build.nWidth = width;
+  build.nHeight = height;
+  build.nRepeatType = c.repeatType;
+  build.nDropNum = c.num;
+  build.nDropDen = c.den;
+  build.rcBoundary = c.direction == MASKING_HORIZONTAL ? RECT{-c.reach, 0, width - 1 + c.reach, 0}
+                                                       : RECT{0, -c.reach, 0, height - 1 + c.reach};
+  SetBoundaryFromLine(build.rcBoundary, pixels, c.direction, width, height, c.margin);
+  return build;
+}
 
 TEST(MaskingRunsTest, BuildEqualsTheTracedBuildOnWanderingLines)
 {
@@ -129,9 +156,9 @@
     {MASKING_VERTICAL, 2, 1, 2, 1, false, 0, 0},    {MASKING_VERTICAL, 2, 2, 3, 4, true, 3, 45},
     {MASKING_VERTICAL, 1, 1, 2, 7, false, 0, 0},    {MASKING_HORIZONTAL, 1, 1, 1, 2, true, 5, 0},
   };
-  std::mt19937 rng(7579);
+  std::mt19937 smooth(7579), cornered(7580);
   for (const BUILDCASE& c : cases)
-    for (int round = 0; round < 6; ++round)
+    for (int round = 0; round < 9; ++round)
     {
       SCOPED_TRACE("direction " + std::to_string(c.direction) + " pen " + std::to_string(c.pen) + " round " +
                    std::to_string(round));
@@ -139,8 +166,11 @@
       AppState().m_bSquareTip = c.square ? TRUE : FALSE;
       const bool horizontal = c.direction == MASKING_HORIZONTAL;
       const int along = horizontal ? W : H, across = horizontal ? H : W;
-      // Points that wander far across the line and, in later rounds, back
-      // along it as well, so the band folds.
+      // Points that wander far across the line and, from round 3 on, back
+      // along it as well, so the band folds. From round 6 on the line also
+      // turns corners; those rounds draw from a generator of their own, so
+      // that they leave the smooth lines as they are.
+      std::mt19937& rng = round < 6 ? smooth : cornered;
       MASKINGLINE line;
       const int count = 3 + static_cast<int>(rng() % 6);
       for (int i = 0; i < count; ++i)
@@ -150,41 +180,87 @@
           a = static_cast<int>(rng() % along);
         const int v = static_cast<int>(rng() % across);
         line.AddPoint(horizontal ? POINT{a, v} : POINT{v, a});
+        if (round >= 6 && i % 2 == 1 && i + 1 < count)
+          line.EndSegment();
       }
       const std::vector<POINT> pixels = RasterizeMaskingLine(line, c.direction, W, H);
-      MASKBUILD build;
-      build.nDirection = c.direction;
-      build.nPenWidth = c.pen;
-      build.nWidth = W;
-      build.nHeight = H;
-      build.nRepeatType = c.repeatType;
-      build.nDropNum = c.num;
-      build.nDropDen = c.den;
-      build.rcBoundary = horizontal ? RECT{-c.reach, 0, W - 1 + c.reach, 0} : RECT{0, -c.reach, 0, H - 1 + c.reach};
-      SetBoundaryFromLine(build.rcBoundary, pixels, c.direction, W, H, c.margin);
-
-      BOOL fastSeed = FALSE, tracedSeed = FALSE;
+      const MASKBUILD build = MakeBuild(c, pixels, W, H);
+
+      BOOL fastSeed = FALSE;
       const std::vector<SCANRUN> fast = BuildMaskRuns(pixels, build, &fastSeed);
-      const std::vector<SCANRUN> traced = TracedBuild(pixels, build, &tracedSeed);
-      ASSERT_EQ(fastSeed, tracedSeed);
-      ASSERT_EQ(Records(fast), Records(traced));
+      const TRACEDBUILD traced = TracedBuild(pixels, build);
+      ASSERT_EQ(fastSeed, traced.seedFound);
+      ASSERT_EQ(Records(fast), Records(traced.records));
       if (!fastSeed)
         continue;
 
-      // Esc at the painting's first, second, middle and last run: the
+      // Esc at a few fixed runs and at the painting's middle and last run;
+      // where the boundary is not widened along the line, which makes the
+      // builds slow, at each run and just past the last one as well. The
       // stamping steps once per pixel first.
       const int stamping = static_cast<int>(pixels.size());
+      std::vector<int> escapes = {1, 2, 5, 40, (traced.bandRuns + 1) / 2, traced.bandRuns, 1000};
+      if (c.reach == 0)
+        for (int run = 1; run <= traced.bandRuns + 1; ++run)
+          escapes.push_back(run);
       BOOL seed = FALSE;
-      for (int escAt : {1, 2, 5, 40, 1000})
+      for (int escAt : escapes)
       {
         SCOPED_TRACE("Esc at run " + std::to_string(escAt));
         bench.Progress().m_nEscAt = stamping + escAt;
         bench.Progress().m_nSteps = 0;
         const std::vector<SCANRUN> cut = BuildMaskRuns(pixels, build, &seed);
         bench.Progress().m_nSteps = 0;
-        EXPECT_EQ(Records(cut), Records(TracedBuild(pixels, build, &seed)));
+        EXPECT_EQ(Records(cut), Records(TracedBuild(pixels, build).records));
       }
     }
+}
+
+// A straight line's band can be worked out by hand, so here the traced build
+// is checked as well: full rows from the outer edge of the line to the outer
+// edge of its copy, and no seed once the pen is as wide as the repeat.
+TEST(MaskingRunsTest, StraightLinesGiveFullRowsFromTheLineToItsCopy)
+{
+  constexpr int W = 10, H = 6;
+  // The line lies in row 2 or column 2; no rows stands for no band.
+  const struct
+  {
+    BUILDCASE c;
+    int x, y, length, rows;
+  } cases[] = {
+    {{MASKING_HORIZONTAL, 1, 1, 1, 1, false, 0, 0}, 0, 2, 10, 7},
+    {{MASKING_HORIZONTAL, 1, 1, 2, 1, false, 2, 5}, -5, 2, 20, 7},
+    {{MASKING_HORIZONTAL, 1, 1, 1, 3, true, 1, 0}, 0, 1, 10, 9},
+    {{MASKING_HORIZONTAL, 1, 1, 1, 5, true, 0, 0}, 0, 2, 10, 7},
+    {{MASKING_HORIZONTAL, 1, 1, 1, 6, true, 0, 0}, 0, 0, 0, 0},
+    {{MASKING_VERTICAL, 1, 1, 1, 1, false, 0, 0}, 2, 0, 11, 6},
+    {{MASKING_VERTICAL, 2, 1, 2, 1, false, 3, 4}, 2, -4, 11, 14},
+    {{MASKING_VERTICAL, 1, 1, 1, 2, true, 1, 0}, 1, 0, 12, 6},
+    {{MASKING_VERTICAL, 1, 1, 1, 10, true, 0, 0}, 0, 0, 0, 0},
+  };
+  for (const auto& s : cases)
+  {
+    SCOPED_TRACE("direction " + std::to_string(s.c.direction) + " pen " + std::to_string(s.c.pen));
+    CToolBench bench;
+    AppState().m_bSquareTip = s.c.square ? TRUE : FALSE;
+    const bool horizontal = s.c.direction == MASKING_HORIZONTAL;
+    MASKINGLINE line;
+    line.AddPoint(horizontal ? POINT{0, 2} : POINT{2, 0});
+    line.AddPoint(horizontal ? POINT{W - 1, 2} : POINT{2, H - 1});
+    const std::vector<POINT> pixels = RasterizeMaskingLine(line, s.c.direction, W, H);
+    const MASKBUILD build = MakeBuild(s.c, pixels, W, H);
+    std::vector<std::tuple<int, int, int>> expected;
+    for (int row = 0; row < s.rows; ++row)
+      expected.emplace_back(s.x, s.y + row, s.length);
+    const BOOL found = s.rows > 0 ? TRUE : FALSE;
+
+    BOOL seed = !found; // the build has to set it
+    EXPECT_EQ(Records(BuildMaskRuns(pixels, build, &seed)), expected);
+    EXPECT_EQ(seed, found);
+    const TRACEDBUILD traced = TracedBuild(pixels, build);
+    EXPECT_EQ(Records(traced.records), expected);
+    EXPECT_EQ(traced.seedFound, found);
+  }
 }
 
 // A band with more runs than a trace can hold is a memory failure, as the
